The file box benchmark times opening a folder and the bare folder listing, but it gives no figure for a refresh that keeps the selection. That operation re-reads the folder and then has to find the selected names again, so its cost can grow with the selection. Please have the benchmark also report how long a refresh takes with one name kept, with all listed names kept, and with all of them kept after some of those files have been deleted. A refresh that keeps the wrong number of names should make the run fail. The existing figures should stay as they are.

The benchmark opens a generated folder in a FileBoxModel shown by a QListView, and then times FolderListing alone, by names and by entries. The comment above main describes exactly these two measurements, and the program returns 0 after printing the listing figures. The model offers a third operation, RefreshKeeping, which re-reads the folder and returns the rows of the given names that are still listed. Nothing in the present measurements covers it.

RefreshKeeping deserves its own figure because it does more than read the folder. For a selection of many names it must match two long lists against each other, the names to keep and the names just read. Whether it does that with a hash or a linear search is something I would have to check in the model. If it were a linear search, the cost would grow with the product of the two lengths, and neither the opening time nor the listing time would reveal it.

One refresh figure would not be enough, because it would mix the reading of the folder with the search for the kept names. I therefore time a refresh that keeps only the first name and another that keeps the whole list. Both read the same folder, so the difference between them is mostly the cost of finding and reselecting the names. The third case keeps the whole list after the png files have been deleted. A name that is gone is the costliest one for a linear search, since the search has to run to the end before it gives up.

I include the view in the timing, as the opening measurement does. After RefreshKeeping returns, the rows are selected again and the pending events are processed inside the timed span. SelectRows joins rows that follow each other into one range of a QItemSelection and applies the selection in a single call. Selecting row by row would cause a selection change for every row, and the benchmark would then mostly measure its own loop. The browser probably reselects in a similar way, but that still has to be checked before anyone reads the figure as the exact time a user waits.

The new measurement belongs at the end of main, after the listing figures are printed. The third case deletes files, so running it earlier would make the listing work on a smaller folder and change what its figures mean. At the end, the opening and listing figures are already taken and printed, and their text does not change. The model should still be on the generated folder at that point, because the listing works through FolderListing and does not touch the model.

The sizes follow from the extension table. With the default 100,000 files, each of the five extensions holds 20,000 names, and the present comment says that 40,000 names end in exactly jpg or png. FilePattern ignores letter case, however, so the JPG files match as well and the box lists 60,000 names. I add that to the comment, because 60,000 is the number of names the second refresh has to keep. In the third case the 20,000 files that end in .png are gone, so 40,000 of the 60,000 names remain.

A run with 10 files makes this easy to follow. The indices 0, 1, 3, 5, 6 and 8 carry a matching extension, so the box lists six names. Today such a run ends after the listing line and says nothing about a refresh. With the new section it also prints that 1 of 1, 6 of 6 and 4 of 6 names are kept, each with its best time of three runs. The png files are those with the indices 1 and 6, and once they are deleted the four remaining names occupy rows 0 to 3, which SelectRows turns into one range.

The expected number of names is known in each case, so TimeRefresh compares it with the number of rows returned in every run. On a mismatch it writes both numbers to stderr and returns false, and main then returns 1. A fast time for a refresh that loses part of the selection would be misleading, and this comparison costs almost nothing. It happens after the timer has been read, so it does not count towards the measured time.

The list of names has to be copied before the first refresh. Names() returns a reference to the model's own list, and the refresh replaces the contents of that list, so using the reference as the names to keep would be unsafe. Because the copy also stays unchanged after the deletion, all three runs of the third case do the same work: the files are deleted once beforehand, and each run searches for the same names.

An empty folder is possible too, since a count of 0 generates no files. In that case mid(0, 1) gives an empty list, the expected number is 0 in all three cases, and SelectRows applies an empty selection. The program then prints 0 of 0 three times and still returns 0. If a png file cannot be deleted, main returns 1, because the expected number for the last case would otherwise be wrong.

A test of this program should pin down the counts and the exit status rather than the times, which depend on the machine. A run with 10 files is enough: the three refresh lines should show 1 of 1, 6 of 6 and 4 of 6, and the exit status should be 0. A run with 0 files covers the empty case. Anything that reads the output should also expect the three extra lines after the listing line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opens a folder of 100,000 files with the pattern "*.jpg;*.png" in the file
 // box (model and view) and prints the time, files per second and the growth of
-// peak memory.
+// peak memory. Then refreshes that folder with selected names kept and prints
+// the time of each refresh.
 #include "BenchFigures.h"
 #include "browser/FileBoxModel.h"
 #include "core/FilePattern.h"
@@ -10,17 +11,63 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QItemSelection>
 #include <QListView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Selects the rows in one step; rows that follow each other are joined into one range, so that a
+// long selection does not cost one selection change for each row.
+void SelectRows(QListView& view, const QList<int>& rows)
+{
+    QItemSelection selection;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype end = first + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        selection.select(view.model()->index(rows[first], 0),
+                         view.model()->index(rows[end - 1], 0));
+        first = end;
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Times a refresh that selects the names in keep again, with the events it causes, and prints the
+// best of three runs. False when a run keeps another number of names than expected.
+bool TimeRefresh(FileBoxModel& model, QListView& view, const QStringList& keep, qsizetype expected)
+{
+    double best = 1e9;
+    for (int run = 0; run < 3; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const QList<int> rows = model.RefreshKeeping(keep);
+        SelectRows(view, rows);
+        QCoreApplication::processEvents();
+        best = std::min(best, timer.nsecsElapsed() / 1e9);
+        if (rows.size() != expected) {
+            std::fprintf(stderr, "bench_filebox: refresh kept %lld names, expected %lld\n",
+                         static_cast<long long>(rows.size()), static_cast<long long>(expected));
+            return false;
+        }
+    }
+    std::printf("  refresh keeping %lld of %lld names: %.3f s\n", static_cast<long long>(expected),
+                static_cast<long long>(keep.size()), best);
+    return true;
+}
+
+} // namespace
 
 // Times the file box opening a generated folder through a pattern: it writes count empty files
 // whose extensions cycle through five, shows a FileBoxModel in a QListView, and in each of three
 // runs sends the model to "/" with "*.*" before timing SetPattern, SetPath, the selection of the
 // first row and the events they cause. The best run gives files per second, and the first run
 // gives the peak memory growth. It then times FolderListing alone, by names and by entries, on the
-// same folder.
+// same folder. Last it times refreshes that keep the first name, all names, and all names after
+// the "png" files are deleted; it returns 1 when a refresh keeps the wrong number of names.
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
@@ -30,7 +77,8 @@
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     QTemporaryDir dir;
     // The extensions are picked by i % 5, so with 100,000 files each one holds 20,000 names, and
-    // 40,000 names end in exactly "jpg" or "png".
+    // 40,000 names end in exactly "jpg" or "png". The pattern ignores letter case, so the file box
+    // lists 60,000 names, which is also how many a refresh with all of them selected has to keep.
     const char* extensions[] = {"jpg", "png", "txt", "JPG", "doc"};
     for (int i = 0; i < count; ++i) {
         QFile file(dir.path() + QStringLiteral("/Datei_%1.%2")
@@ -98,5 +146,22 @@
     // %.
     std::printf("  listing by names: %.3f s, with name bytes: %.3f s (+%.0f %%)\n", names, entries,
                 (entries / names - 1) * 100);
+
+    // The refreshes come last because the third one needs files deleted from the folder. The names
+    // are copied, as each refresh replaces the list in the model.
+    const QStringList all = model.Names();
+    const QStringList one = all.mid(0, 1);
+    if (!TimeRefresh(model, view, one, one.size()) || !TimeRefresh(model, view, all, all.size()))
+        return 1;
+    qsizetype removed = 0;
+    for (const QString& name : all) {
+        if (!name.endsWith(QLatin1String(".png")))
+            continue;
+        if (!QFile::remove(folder + name))
+            return 1;
+        ++removed;
+    }
+    if (!TimeRefresh(model, view, all, all.size() - removed))
+        return 1;
     return 0;
 }
